The PatternLibrary tests are hard to read because their input is assembled step by step. A pack of one, two or three patterns takes a named vector and a push_back per pattern, and the check for a refusal message then wraps that vector in a lambda. The pack that nearly fills the sample limit is written out twice. In the tests with a small fixed pack or a uniform one, the patterns should be readable at the point where the library is built or refused. All present expectations must stay, with the same message texts and boundary values.

The library takes its patterns as a std::vector<SampledPattern> by value, and these tests build that vector in the most manual way. Each case declares an empty vector, calls push_back once per pattern, and moves the vector into a PatternLibrary. When the case expects a refusal, the construction also sits inside a lambda handed to message_of. The one fact that matters, which patterns go in and in what order, is spread over several statements.

The duplicate-name case shows the cost. It declares duplicate, pushes pattern("twin"), pattern("other") and pattern("twin"), and then asserts on message_of([&] { PatternLibrary{std::move(duplicate)}; }). The input is three short expressions, but the reader has to follow a variable through five statements to see it. The sway case repeats the same shape with a vector called twice.

SampledPattern is copyable as well as movable, so a braced list can initialise the vector directly. The library constructor is explicit, but that only rules out implicit conversion to a PatternLibrary. Writing PatternLibrary library({ ... }) is direct initialisation, and the inner braces become the vector argument. For the "b" and "a" patterns this puts both values inside the constructor call, in the order the listing is expected to follow.

For refusals I want a small function, refusal, that takes the vector by value, builds the library inside message_of and returns the message. Because its parameter is a vector, a caller can write refusal({pattern("twin"), pattern("other"), pattern("twin")}) and compare the result with "Duplicate pattern name: twin". The last test already has a local lambda, refuse, with this purpose, but it accepts one pattern only. A shared function that accepts any number of patterns replaces it.

The price of braces is that elements of an initializer list are const, so each pattern is copied into the vector instead of moved. A variadic helper that forwards and pushes each argument would avoid the copies, but it adds a template to the test file only to save small allocations. The packs written in braces here are small: most patterns hold the default four samples or a built-in's period. The packs with tens of thousands of samples per pattern are still built with push_back inside a helper, from temporaries, so those patterns are moved.

The copy needs a closer look in one case, the moved-from pattern. Moving source into the braced list gives an element with no samples and empty strings, and the defaulted copy constructor reproduces exactly that state in the vector. The library therefore receives the same value as it does today through push_back, and the expected text stays "Empty/moved-from pattern".

The near-full pack needs something other than braces. Today the lambda sixteen_big_plus pushes sixteen patterns of 65535 samples and then one called "last", while the sway test writes the same loop again for heavy with a different final pattern. The only difference between the two is that final pattern, so the shared function sixteen_big_and takes it as a whole SampledPattern, where the lambda takes only a sample count. Both tests can then use it.

Its arithmetic is worth stating where the function is defined. Sixteen times 65535 is 1,048,560, which is 16 short of 2^20. With pattern("last", 16) the total is exactly 1,048,576 and the library is accepted. With pattern("last", 17) it is 1,048,577 and the message is "Pattern pack is too large". The present lines give those two results, and the new ones give them too, because the names, counts and order of the patterns do not change.

With the copy of sway at the end, the total is 1,048,560 plus 128, or 1,048,688, which is again over the limit. That case shows that a dropped built-in copy still counts towards the total, so the final pattern must really be repeat_of(sway_entry), not a plain pattern of similar size. Passing the pattern itself keeps that visible in the assertion.

The accepted pack of 1024 patterns with 1024 samples each is another loop over numbered names. It differs from the sixteen big patterns only in prefix, number and sample count, so one function, numbered_patterns, can serve both. It names the patterns from 0 upwards, as the current loops do, and reserves the vector in advance. The size check against 1024u stays on the library's patterns().

The pack of 1025 equal patterns needs no helper at all, since the fill constructor of std::vector says exactly that: 1025 copies of pattern("same", 1024). Slot 0 is still overwritten with the moved-from pattern afterwards, and "Too many patterns" is still expected. I keep the steps that empty moved as they are, because producing a moved-from value is the point of those lines.

The comment on that pack also claims that the count message wins over a total of 1025 * 1024 samples. That is true only before slot 0 is replaced; afterwards 1024 patterns of 1024 samples remain, which is exactly the permitted 2^20. Since I am rewriting the comment anyway, it should claim only what the case shows: the count message wins over the duplicate names and over the moved-from slot. Raising the sample count to make the old claim true would add a new expectation about the order of the checks, which is a separate question from readability.

In the bounce test the altered patterns currently take their description from bounce_entry through a std::string conversion. Since exact is a copy of that entry, exact.description() holds the same text and shortens the calls. The three kinds of difference stay separate: a trailing space in the description, the samples repeated twice, and one coordinate of sample 63 moved by a single representable step. Each is still expected to give "Cannot override default pattern: bounce".

Packs whose names and sample values both depend on a loop index are a different matter; a loop is the natural way to write those, and I leave them alone. No new test case is needed, because the existing assertions already pin the behaviour, and each one keeps its expected value. What needs checking is that every pack has the same contents in the same order as before, especially the "b" then "a" listing and the position of the final pattern after the sixteen big ones. The headers already included cover everything used, so the includes stay as they are.

@@ -58,6 +58,30 @@
         samples.push_back(velmora::sample(entry.name, pip));
     }
     return SampledPattern(std::string(entry.name), std::string(entry.description), std::move(samples));
+}
+
+// A pack of `number` patterns with `samples_each` samples, named by the prefix and 0, 1, 2 and so on.
+std::vector<SampledPattern> numbered_patterns(const std::string& prefix, int number, std::size_t samples_each) {
+    std::vector<SampledPattern> input;
+    input.reserve(static_cast<std::size_t>(number));
+    for (int i = 0; i < number; ++i) {
+        input.push_back(pattern(numbered(prefix, i), samples_each));
+    }
+    return input;
+}
+
+// Sixteen patterns of 65535 samples followed by `last`. The sixteen hold 16 * 65535 = 1,048,560
+// samples, 16 short of the 2^20 limit, so the size of `last` decides whether the pack fits.
+std::vector<SampledPattern> sixteen_big_and(SampledPattern last) {
+    std::vector<SampledPattern> input = numbered_patterns("big", 16, 65535);
+    input.push_back(std::move(last));
+    return input;
+}
+
+// The message that a library built from `input` is refused with. The parameter is a vector, so a
+// test can write the patterns in braces, in input order.
+std::string refusal(std::vector<SampledPattern> input) {
+    return message_of([&] { PatternLibrary{std::move(input)}; });
 }
 
 // Throws rather than returning a bad reference when the name is absent, so a test fails loudly.
@@ -159,10 +183,8 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Cannot sample a moved-from pattern");
     }
-    std::vector<SampledPattern> input;
-    input.push_back(std::move(source));
     // The library refuses a moved-from pattern on construction.
-    EXPECT_EQ(message_of([&] { PatternLibrary{std::move(input)}; }), "Empty/moved-from pattern");
+    EXPECT_EQ(refusal({std::move(source)}), "Empty/moved-from pattern");
 }
 
 TEST(PatternLibrary, EmptyLibraryIsTheBuiltInCatalogue) {
@@ -181,11 +203,11 @@
 }
 
 TEST(PatternLibrary, LookupAndListingFollowInputOrder) {
-    std::vector<SampledPattern> input;
-    input.push_back(SampledPattern("b", "second", {{0.5, 0, 0}, {-0.5, 0, 0}}));
-    input.push_back(SampledPattern("a", "first", {{0, 0, 0.75}}));
     // User patterns follow the built-ins in input order, not sorted: "b" is listed before "a".
-    const PatternLibrary library(std::move(input));
+    const PatternLibrary library({
+        SampledPattern("b", "second", {{0.5, 0, 0}, {-0.5, 0, 0}}),
+        SampledPattern("a", "first", {{0, 0, 0.75}}),
+    });
     const std::vector<CatalogueEntry> entries = library.catalogue();
     ASSERT_EQ(entries.size(), catalogue().size() + 2);
     EXPECT_EQ(entries[entries.size() - 2].name, "b");
@@ -244,52 +266,30 @@
 }
 
 TEST(PatternLibrary, LimitsAndTheirOrder) {
-    std::vector<SampledPattern> too_many;
-    for (int i = 0; i < 1025; ++i) {
-        // 1025 patterns trip the count limit, and its message wins over the duplicate names, the
-        // 1025 * 1024 total and the moved-from slot 0.
-        too_many.push_back(pattern("same", 1024));  // duplicates, and 1,049,600 samples in all
-    }
+    // 1025 patterns trip the count limit, and its message wins over the duplicate names and the
+    // moved-from slot 0.
+    std::vector<SampledPattern> too_many(1025, pattern("same", 1024));
     SampledPattern moved = pattern("moved");
     SampledPattern sink = std::move(moved);
     // moved was emptied by the move above, so slot 0 now holds a moved-from pattern.
     too_many[0] = std::move(moved);
-    EXPECT_EQ(message_of([&] { PatternLibrary{std::move(too_many)}; }), "Too many patterns");
-
-    std::vector<SampledPattern> full;
-    for (int i = 0; i < 1024; ++i) {
-        full.push_back(pattern(numbered("p", i), 1024));
-    }
+    EXPECT_EQ(refusal(std::move(too_many)), "Too many patterns");
+
     // Exactly 1024 patterns of 1024 samples, 2^20 in all, are accepted.
-    EXPECT_EQ(PatternLibrary(std::move(full)).patterns().size(), 1024u);
-
-    // 16 * 65535 = 1,048,560, so a last pattern of 16 samples brings the total to exactly 2^20 and
-    // is accepted, while 17 samples makes 2^20 + 1 and is refused.
-    auto sixteen_big_plus = [](std::size_t last) {
-        std::vector<SampledPattern> input;
-        for (int i = 0; i < 16; ++i) {
-            input.push_back(pattern(numbered("big", i), 65535));
-        }
-        input.push_back(pattern("last", last));
-        return input;
-    };
-    EXPECT_NO_THROW(PatternLibrary{sixteen_big_plus(16)});
-    EXPECT_EQ(message_of([&] { PatternLibrary{sixteen_big_plus(17)}; }), "Pattern pack is too large");
-
-    std::vector<SampledPattern> duplicate;
-    duplicate.push_back(pattern("twin"));
-    duplicate.push_back(pattern("other"));
-    duplicate.push_back(pattern("twin"));
+    EXPECT_EQ(PatternLibrary(numbered_patterns("p", 1024, 1024)).patterns().size(), 1024u);
+
+    // A last pattern of 16 samples brings the total to exactly 2^20 and is accepted, while 17
+    // samples makes 2^20 + 1 and is refused.
+    EXPECT_NO_THROW(PatternLibrary{sixteen_big_and(pattern("last", 16))});
+    EXPECT_EQ(refusal(sixteen_big_and(pattern("last", 17))), "Pattern pack is too large");
+
     // The message names the repeated pattern.
-    EXPECT_EQ(message_of([&] { PatternLibrary{std::move(duplicate)}; }), "Duplicate pattern name: twin");
+    EXPECT_EQ(refusal({pattern("twin"), pattern("other"), pattern("twin")}), "Duplicate pattern name: twin");
 }
 
 TEST(PatternLibrary, ExactRepetitionOfABuiltInIsDroppedButCounted) {
     const CatalogueEntry& sway_entry = builtin("sway");
-    std::vector<SampledPattern> input;
-    input.push_back(repeat_of(sway_entry));
-    input.push_back(pattern("mine"));
-    const PatternLibrary library(std::move(input));
+    const PatternLibrary library({repeat_of(sway_entry), pattern("mine")});
     // The exact copy of sway is not stored, yet its sway lookup still gives the built-in samples,
     // and the listing grows only by "mine".
     ASSERT_EQ(library.patterns().size(), 1u);
@@ -298,55 +298,38 @@
     EXPECT_EQ(entries.size(), catalogue().size() + 1);
     EXPECT_TRUE(same(library.sample("sway", -7), sway(-7)));
 
-    // Its name stays taken ...
-    std::vector<SampledPattern> twice;
-    twice.push_back(repeat_of(sway_entry));
-    twice.push_back(repeat_of(sway_entry));
-    // Two exact copies of the same built-in still count as a duplicate name.
-    EXPECT_EQ(message_of([&] { PatternLibrary{std::move(twice)}; }), "Duplicate pattern name: sway");
+    // Its name stays taken: two exact copies of the same built-in still count as a duplicate name ...
+    EXPECT_EQ(refusal({repeat_of(sway_entry), repeat_of(sway_entry)}), "Duplicate pattern name: sway");
 
     // ... and its samples count towards the pack limit (16 * 65535 + 128 > 2^20).
-    std::vector<SampledPattern> heavy;
-    for (int i = 0; i < 16; ++i) {
-        heavy.push_back(pattern(numbered("big", i), 65535));
-    }
-    heavy.push_back(repeat_of(sway_entry));
-    EXPECT_EQ(message_of([&] { PatternLibrary{std::move(heavy)}; }), "Pattern pack is too large");
+    EXPECT_EQ(refusal(sixteen_big_and(repeat_of(sway_entry))), "Pattern pack is too large");
 }
 
 TEST(PatternLibrary, AnyDifferenceFromABuiltInIsRefused) {
     const CatalogueEntry& bounce_entry = builtin("bounce");
     const SampledPattern exact = repeat_of(bounce_entry);
     const std::string refused = "Cannot override default pattern: bounce";
-    // Builds a library from one pattern and returns the message it is refused with.
-    auto refuse = [&](SampledPattern changed) {
-        std::vector<SampledPattern> input;
-        input.push_back(std::move(changed));
-        return message_of([&] { PatternLibrary{std::move(input)}; });
-    };
     // A description that differs only by a trailing space is enough to be refused.
-    EXPECT_EQ(refuse(SampledPattern("bounce", std::string(bounce_entry.description) + " ", exact.samples())), refused);
+    EXPECT_EQ(refusal({SampledPattern("bounce", exact.description() + " ", exact.samples())}), refused);
     std::vector<Offset3> twice = exact.samples();
     twice.insert(twice.end(), exact.samples().begin(), exact.samples().end());
     // The same samples repeated twice, a doubled period, are refused too.
-    EXPECT_EQ(refuse(SampledPattern("bounce", std::string(bounce_entry.description), twice)), refused);
+    EXPECT_EQ(refusal({SampledPattern("bounce", exact.description(), twice)}), refused);
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<Offset3> changed = exact.samples();
         double& c = axis == 0 ? changed[63].x : axis == 1 ? changed[63].y : changed[63].z;
         // Moves one sample one step towards 1.0 or -1.0, whichever keeps it within [-1, 1], so the
         // value rule cannot be what refuses it.
         c = std::nextafter(c, c < 0.5 ? 1.0 : -1.0);
-        EXPECT_EQ(refuse(SampledPattern("bounce", std::string(bounce_entry.description), changed)), refused);
+        EXPECT_EQ(refusal({SampledPattern("bounce", exact.description(), changed)}), refused);
     }
     // A pre-rendered name, when the catalogue has any, follows the same rules.
     if (catalogue().size() > 15) {
         const CatalogueEntry& entry = catalogue()[15];
-        std::vector<SampledPattern> input;
-        input.push_back(repeat_of(entry));
         // An exact copy of this entry is dropped like sway, leaving no stored patterns.
-        EXPECT_TRUE(PatternLibrary(std::move(input)).patterns().empty());
+        EXPECT_TRUE(PatternLibrary({repeat_of(entry)}).patterns().empty());
         // The same samples under a different description are refused with this entry's name.
-        EXPECT_EQ(refuse(SampledPattern(std::string(entry.name), "other", repeat_of(entry).samples())),
+        EXPECT_EQ(refusal({SampledPattern(std::string(entry.name), "other", repeat_of(entry).samples())}),
                   "Cannot override default pattern: " + std::string(entry.name));
     }
 }
